The random accuracy sweep in the t threshold tests always draws its pairs from one fixed seed and reports a single worst pair inside the walk's reach and a single one beyond it. A larger pair count only extends the same sequence, and one pair rarely shows where errors cluster. Let KELVANE_ACCURACY_SEED choose the seed and KELVANE_ACCURACY_WORST choose how many of the worst pairs are printed for each side. With neither set, the same pairs and bounds should apply. Failures of the bounds should state the seed, and an error that is not finite should fail the sweep.

The sweep compares t_from_p with the Boost quantile over many random pairs, and the one thing that can be adjusted from outside is KELVANE_ACCURACY_PAIRS. The generator is constructed as draw(20261208), so every run starts with the same pairs. Raising the count from 1,000,000 to 2,000,000 repeats the first million before it reaches anything new. Somebody who wants an independent sample has to change the source and rebuild.

The second limit is the report. The local struct Worst holds one error with its df and p, and add overwrites them whenever a larger error arrives. The printed line therefore names one pair inside the reach and one beyond it. That is enough to check a bound, but it does not tell whether the large errors share a range of df or come from one isolated pair.

There is also a small hole in Worst::add. It records a pair only if e > error, and that comparison is false for a NaN. A NaN error would raise the count and leave the worst error unchanged, so the EXPECT_LE on the bound would still pass. The header promises that t_from_p is always finite, so I do not expect this to happen, but an accuracy test should not ignore a broken promise.

Two environment variables suit the need, because the sweep already takes its pair count that way through random_pairs::count. That helper returns the variable's value as a long, or a fallback if the variable is not set. Nothing in it is specific to numbers of pairs, so I can read the seed and the number of reported pairs with it as well. The fallback for the seed is 20261208, which keeps the default sequence of pairs as it is.

I considered seeding from the clock or from std::random_device, so that every run would cover new ground. That would make an ordinary test run unrepeatable, and a failure could vanish on the next attempt. An explicit seed keeps the default run deterministic and leaves exploration to whoever asks for it. For the same reason, the messages of the two bound checks and of the count check should include the seed, so that the failing run can be repeated.

To keep several pairs I replace the local struct with a small class at namespace scope, WorstPairs, holding a vector sorted by descending error. Each new pair goes in at the position that std::upper_bound finds, and the last element is dropped once the vector exceeds its limit. Collecting all errors and sorting at the end would also work, but it would store a million entries in order to print a handful. With the default limit of one, the vector never holds more than two elements.

Take the errors 2e-7, 5e-7, 1e-7, 5e-7 and 4e-7, added with df 1 to 5. The present struct ends with error 5e-7, df 2 and a count of 5, and the other four pairs are lost. With a limit of three, the new class ends with df 2, 4 and 5 in that order, and the count is again 5. With a limit of one it keeps df 2 alone, which is what the struct does today.

Equal errors need a defined order. The present comparison is strict, so the first of two equal errors stays. The comparator passed to std::upper_bound is strict too, so a later pair with an equal error is placed after the earlier one. This keeps the default report on the same pair as before whenever the largest error is above zero.

The limit itself has an edge. random_pairs::count uses std::atol, so a value that is not a number becomes 0, and a user can also pass a negative number. The bound checks need the worst pair whatever the user wants printed, so the class always keeps at least one. Zero pairs in the sweep is the other edge: the vector is then empty, and worst() returns a pair of zeros. Those are the values the present struct starts with, and the final check on the count beyond the reach still fails in that case.

A seed needs no such lower limit. A negative value converts to std::uint64_t in a well-defined way and gives a sequence that can be repeated. I keep the seed as a long in the test, so that a failure message shows the number as the user typed it and not the converted one.

Since the vector must stay sorted, a NaN must not get into it, because every comparison with it would be false. An ASSERT_TRUE on std::isfinite before the pair is added closes the hole described above and protects the ordering at the same time. It has to be an assertion that stops the test, because continuing would only repeat the same fault for many more pairs. Its message gives the pair itself, so the seed is not needed to ask for that pair again.

The text for one pair is now needed in the summary, in the further lines and in the failure messages, so I put it into one function. It keeps the formats the summary uses today: %.3g for the error, %.0f for df and %.9g for p. The pairs carry a p narrowed to float, and nine significant digits are enough to recover a float. For 0.05f at df 2147483647 with an error of 2.5e-7, the text is "2.5e-07 (df 2147483647, p 0.0500000007)".

The summary lines keep their present wording, and the additional pairs follow on indented lines only if more than one was requested. Anyone who reads the output of a default run therefore finds the two lines in the form they have now. The bounds of 1e-3 and 1e-6 stay, and so does the requirement that more than one twentieth of the pairs lie beyond the reach. These should hold for other seeds too, since the comment above the sweep puts the walk's own error at most near 7e-4, but an unusual seed with a very small pair count could still miss the last one by chance.

The new bookkeeping deserves tests of its own, because a mistake in it would weaken the sweep without any visible sign. One test should add the five errors above and pin the order, the tie and the count, then check that limits of 1, 0 and -5 all keep exactly the worst pair. Another should pin the text for 0.05f and confirm that std::strtof reads the printed p back as the same float. Neither depends on the environment, so both run the same way whatever variables are set. The comment at the top of the file and the one above the sweep also have to describe the new variables.

@@ -4,6 +4,9 @@
 //
 // KELVANE_ACCURACY_PAIRS=n sets how many random (df, p) pairs are checked
 // against the quantile (default 1,000,000).
+// KELVANE_ACCURACY_SEED=n draws the pairs from another seed (default 20261208).
+// KELVANE_ACCURACY_WORST=n prints the n worst pairs inside the walk's reach and
+// the n worst beyond it (default 1, which is also the least).
 #include "t_threshold.h"
 
 #include "beta.h"
@@ -12,6 +15,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,51 @@
   namespace bm = boost::math;
   return bm::quantile(bm::complement(bm::students_t(df), p / 2));
 }
+
+// One pair of the random sweep and the relative error of its threshold.
+struct MeasuredPair {
+  double error = 0, df = 0, p = 0;
+};
+
+// The error and its pair, p with the nine digits that tell floats apart.
+std::string describe(const MeasuredPair &pair) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3g (df %.0f, p %.9g)", pair.error, pair.df, pair.p);
+  return text;
+}
+
+// The pairs with the largest errors of all that were added, the worst first
+// (of equal errors the earlier), and how many were added. Errors are finite.
+class WorstPairs {
+public:
+  // Keeps one pair at the least: the sweep's bounds are checked on it.
+  explicit WorstPairs(long limit) : limit_(limit > 1 ? static_cast<std::size_t>(limit) : 1) {}
+
+  void add(double error, double df, double p) {
+    ++count_;
+    const auto place =
+        std::upper_bound(pairs_.begin(), pairs_.end(), error,
+                         [](double added, const MeasuredPair &kept) { return added > kept.error; });
+    pairs_.insert(place, MeasuredPair{error, df, p});
+    if (pairs_.size() > limit_)
+      pairs_.pop_back();
+  }
+
+  long count() const { return count_; }
+  const std::vector<MeasuredPair> &pairs() const { return pairs_; }
+  MeasuredPair worst() const { return pairs_.empty() ? MeasuredPair{} : pairs_.front(); }
+
+  void print(const char *where) const {
+    std::printf("%ld pairs %s, worst relative error %s\n", count_, where, describe(worst()).c_str());
+    for (std::size_t i = 1; i < pairs_.size(); ++i)
+      std::printf("  then %s\n", describe(pairs_[i]).c_str());
+  }
+
+private:
+  std::size_t limit_;
+  std::vector<MeasuredPair> pairs_;
+  long count_ = 0;
+};
 
 TEST(TFromP, ToleranceIsTheExpectedDouble) {
   std::uint64_t bits;
@@ -305,34 +355,53 @@
   }
 }
 
+TEST(AccuracySweep, KeepsTheLargestErrorsWorstFirst) {
+  const double errors[] = {2e-7, 5e-7, 1e-7, 5e-7, 4e-7}; // at df 1 to 5
+  for (const long limit : {3L, 1L, 0L, -5L}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    WorstPairs worst(limit);
+    EXPECT_EQ(worst.worst().error, 0.0);
+    double df = 0;
+    for (const double error : errors)
+      worst.add(error, ++df, 0.05);
+    EXPECT_EQ(worst.count(), 5);
+    EXPECT_EQ(worst.worst().error, 5e-7);
+    ASSERT_EQ(worst.pairs().size(), limit == 3 ? 3u : 1u);
+    const double dfs[] = {2, 4, 5};
+    for (std::size_t i = 0; i < worst.pairs().size(); ++i)
+      EXPECT_EQ(worst.pairs()[i].df, dfs[i]);
+  }
+}
+
+TEST(AccuracySweep, DescribesAPairSoThatItCanBeAskedForAgain) {
+  const MeasuredPair pair{2.5e-7, 2147483647.0, 0.05f};
+  EXPECT_EQ(describe(pair), "2.5e-07 (df 2147483647, p 0.0500000007)");
+  EXPECT_EQ(std::strtof("0.0500000007", nullptr), 0.05f);
+}
+
 // Inside the walk's reach the threshold is a point whose pc met the
 // tolerance, which allows up to about 7e-4 (the reach's upper edge at large
-// df); beyond it, the quantile itself. Prints the worst of each.
+// df); beyond it, the quantile itself. Prints the worst of each, as many as
+// KELVANE_ACCURACY_WORST asks for.
 TEST(TFromP, WithinAThousandthOfTheQuantileInsideTheReachAndAMillionthBeyond) {
   const long pairs = random_pairs::count("KELVANE_ACCURACY_PAIRS", 1000000);
-  random_pairs::Draw draw(20261208);
-  struct Worst {
-    double error = 0, df = 0, p = 0;
-    long count = 0;
-    void add(double e, double d, double q) {
-      ++count;
-      if (e > error)
-        *this = {e, d, q, count};
-    }
-  } inside, beyond;
+  const long seed = random_pairs::count("KELVANE_ACCURACY_SEED", 20261208);
+  const long kept = random_pairs::count("KELVANE_ACCURACY_WORST", 1);
+  random_pairs::Draw draw(static_cast<std::uint64_t>(seed));
+  WorstPairs inside(kept);
+  WorstPairs beyond(kept);
   for (long i = 0; i < pairs; ++i) {
     const auto [df, p] = draw.next();
     const double exact = exactT(df, p);
     const double error = std::fabs(static_cast<float>(t_from_p(df, p, kTolerance)) - exact) / exact;
+    ASSERT_TRUE(std::isfinite(error)) << describe({error, df, p});
     (insideWindow(df, p) ? inside : beyond).add(error, df, p);
   }
-  std::printf("%ld pairs inside the reach, worst relative error %.3g (df %.0f, p %.9g)\n", inside.count,
-              inside.error, inside.df, inside.p);
-  std::printf("%ld pairs beyond it, worst relative error %.3g (df %.0f, p %.9g)\n", beyond.count,
-              beyond.error, beyond.df, beyond.p);
-  EXPECT_LE(inside.error, 1e-3) << "df " << inside.df << " p " << inside.p;
-  EXPECT_LE(beyond.error, 1e-6) << "df " << beyond.df << " p " << beyond.p;
-  EXPECT_GT(beyond.count, pairs / 20);
+  inside.print("inside the reach");
+  beyond.print("beyond it");
+  EXPECT_LE(inside.worst().error, 1e-3) << describe(inside.worst()) << ", seed " << seed;
+  EXPECT_LE(beyond.worst().error, 1e-6) << describe(beyond.worst()) << ", seed " << seed;
+  EXPECT_GT(beyond.count(), pairs / 20) << "seed " << seed;
 }
 
 } // namespace
